The expired-lot sweep runs at start-up, but its tests run it only once per database. Nothing checks that a second start-up on the same day marks nothing more, or that a lot still valid at one start-up is marked at a later one. The seven-lot progress case also checks only the number marked, so marking the wrong lot would pass. Please cover repeated start-ups on the same day and on following days, including two lots marked by one sweep, and check the status of each of the seven lots after the sweep.

SweepExpiredLots is the start-up sweep, so in real use it meets the same database again and again. The tests do not reflect that. Both places that call it open one data module, sweep once with kToday and finish. What the sweep does to lots that an earlier sweep has already handled is not checked there, although that is the normal situation for every start-up after the first.

There is a second gap in the progress case. It inserts seven lots with different statuses and expiry dates, then compares the return value with 1 and the heard calls with four pairs. It never reads SITUACAO back. If the sweep marked the lot "Em uso", which expires on 12/31/30, instead of "EM USO", which expired on 01/01/20, the count would still be 1, the calls would still run from (1, 4) to (4, 4), and the test would pass.

The rules that I rely on are the documented ones. A lot past its expiry date whose status is empty or "EM USO" in any letter case becomes "Vencido" and is counted. A lot whose status is still empty after that becomes "Estoque". Each change is written to the database at once. The progress callback hears of every row walked, and those rows are only the lots that the sweep can change.

Two consequences follow for a repeated sweep. On the same day, a lot already marked "Vencido" or "Estoque" is no longer a candidate, and a lot in use that is still valid is read again but not marked. So the second sweep must return 0 and leave each status as it was. On a later day, a lot in use that has expired in the meantime must be marked, and a lot that became "Estoque" must stay so.

I want each simulated start-up to open a data module of its own. The alternative is to call the sweep twice on the same Compras2, which needs fewer lines. However, the sweep gives that dataset its own statement, and a second call would then also depend on the state in which the first call left the dataset. A program that starts again has a fresh module, so a fresh module is the honest model. It also proves that the second sweep works from what the database holds and not from cached rows.

That leads to two small helpers in the anonymous namespace. sweepAtStartUp creates a SessionState, opens the module over the TestDatabase, sweeps as of a given date and returns the count. The session is declared before the module, so it outlives the module that refers to it. lotStatuses reads SITUACAO of all the lots ordered by CODCOMPRA, which gives a stable list to compare. It keeps the present treatment of a null status, which reads as a null QString and compares equal to an empty text.

In the data-driven test, the first sweep is still compared with counted, and the status is still compared with expected. The status is now read after the module has closed, which is stricter if anything, because only what was really written can be found. Then the same day's sweep runs again, must return 0, and must leave the same status. I do not need another column for this, because 0 is the right answer for each combination that the rules allow. The comment on the counted column has to say that it describes the first sweep.

A concrete case is a lot with a null status and an expiry date one day before kToday. The present lines see a return value of 1 and the status "Vencido", and then stop. With the new lines those two results come first, and the second sweep must then give 0 and "Vencido". A sweep that counted already expired lots again would satisfy the present checks of this case and fail the new one.

In the progress case, I put the status expected after the sweep beside each lot's starting values, since a separate list of seven texts would be hard to match to the lots. The null status and the empty string both become "Estoque", because those lots expire on 12/31/30. "EM USO" becomes "Vencido". "Em uso" keeps its spelling, and the lots in stock, in quarantine and already expired stay as they are.

The same case then gets a second start-up. Of the four candidates, three have a final status by now, so only the "Em uso" lot is still read. The callback must hear exactly one call, (1, 1), and the count must be 0. This pins down that the total refers to the lots that are candidates now and not to those of the previous start-up. The heard list is cleared between the two sweeps so that each comparison stands alone.

The lots that expire between start-ups need a test of their own, because the date passed to the sweep has to move. I use four lots of a PRP product. The first is in use and expires on kToday, the second has no status and expires on kToday, and the third and fourth are in use and expire one day later. On kToday, 2026-03-04, nothing is past its date, so the count is 0 and only the second lot changes, to "Estoque".

On 2026-03-05 the first lot is expired and is marked, so the count is 1. The third and fourth expire on that very day and must stay "EM USO", which checks the day boundary again with a different date. On 2026-03-06 both are marked by one sweep and the count is 2, a value that a sweep stopping after its first marked lot could not return. The second lot stays "Estoque" throughout, although it has been past its date since 2026-03-05. That is what the documented rules say about a lot in stock, so the test records it as intended behaviour.

Expiry dates other than the two-digit texts of the progress case are computed from kToday, so they do not depend on the clock. The opening comment describes one module and one sweep per case, so it needs to mention successive start-ups. The sweep itself does not change. If one of the new checks failed, it would point to a difference between the sweep and its documented rules, and that is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests SweepExpiredLots over the purchased lots reached through the data module's Compras2
- * dataset, with today fixed. Each case builds its own TestDatabase holding one product and its
- * lots, opens the module over it and runs the sweep. It then reads SITUACAO back from COMPRAS. The
+ * dataset, with today passed in rather than read from the clock. Each case builds its own
+ * TestDatabase holding one product and its lots and runs the sweep over it as successive start-ups
+ * do, each opening a module of its own. It then reads SITUACAO back from COMPRAS. The
  * sweep returns how many lots it counted. An optional callback hears (done, total) for each
  * candidate lot.
  */
@@ -18,6 +19,28 @@
 // A fixed today keeps every expiry comparison independent of the clock.
 const QDate kToday(2026, 3, 4);
 
+// One start-up of the program: a data module of its own over the database, and the sweep as of
+// `today`. Returns how many lots the sweep counted.
+int sweepAtStartUp(const TestDatabase& db, const QDate& today, const SweepProgress& progress = {})
+{
+    SessionState session;
+    const auto module = testdm::open(db, session);
+    return SweepExpiredLots(module->Compras2, today, progress);
+}
+
+// SITUACAO of every lot, in the order of CODCOMPRA. A null status is read as a null QString, which
+// compares equal to an empty expected text.
+QStringList lotStatuses(TestDatabase& db)
+{
+    QStringList statuses;
+    const auto cursor = db.connection().openCursor(QStringLiteral("select SITUACAO from COMPRAS order by CODCOMPRA"));
+    while (cursor->fetch()) {
+        const Value status = cursor->value(0);
+        statuses << (isNull(status) ? QString() : std::get<QString>(status));
+    }
+    return statuses;
+}
+
 } // namespace
 
 // The start-up sweep over the purchased lots of resale and compounding products.
@@ -31,7 +54,7 @@
         QTest::addColumn<QDate>("expiry"); // null: no expiry date
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("expected");
-        // How many lots the sweep reports as counted, compared with its return value.
+        // How many lots the first sweep reports as counted; a second one on the same day counts none.
         QTest::addColumn<int>("counted");
 
         const QDate past = kToday.addDays(-1);
@@ -85,14 +108,11 @@
                            "'PRODUTO', '0001', 'P1', ?, ?)"),
             {expiry.isValid() ? Value(expiry) : Value(), status.isEmpty() ? Value() : Value(status)});
 
-        SessionState session;
-        const auto module = testdm::open(db, session);
-        TDM& dm = *module;
-        QCOMPARE(SweepExpiredLots(dm.Compras2, kToday), counted);
-        const Values row = db.connection().executeRow(QStringLiteral("select SITUACAO from COMPRAS"));
-        // A null status is read as a null QString, which compares equal to the empty expected
-        // text.
-        QCOMPARE(isNull(row.at(0)) ? QString() : std::get<QString>(row.at(0)), expected);
+        QCOMPARE(sweepAtStartUp(db, kToday), counted);
+        QCOMPARE(lotStatuses(db), QStringList{expected});
+        // Another start-up on the same day finds nothing left to mark.
+        QCOMPARE(sweepAtStartUp(db, kToday), 0);
+        QCOMPARE(lotStatuses(db), QStringList{expected});
     }
 
     // Only the lots the sweep can change are read: those without a status and those in use. Lots
@@ -108,8 +128,11 @@
         const struct {
             const char* status;
             const char* expiry;
-        } lots[] = {{nullptr, "12/31/30"},  {"Estoque", nullptr}, {"EM USO", "01/01/20"}, {"Quarent.", "01/01/20"},
-                    {"Em uso", "12/31/30"}, {"Vencido", nullptr}, {"", "12/31/30"}};
+            const char* after; // the status the sweep leaves
+        } lots[] = {{nullptr, "12/31/30", "Estoque"},  {"Estoque", nullptr, "Estoque"},
+                    {"EM USO", "01/01/20", "Vencido"}, {"Quarent.", "01/01/20", "Quarent."},
+                    {"Em uso", "12/31/30", "Em uso"},  {"Vencido", nullptr, "Vencido"},
+                    {"", "12/31/30", "Estoque"}};
         // Incremented per lot, so CODCOMPRA runs from 1 to 7.
         int code = 0;
         for (const auto& lot : lots)
@@ -118,13 +141,49 @@
                                                    "('01', ?, '01/15/24', '10', 'PRODUTO', '0001', 'P1', ?, ?)"),
                                     {qint64(++code), lot.status ? Value(QString::fromLatin1(lot.status)) : Value(),
                                      lot.expiry ? Value(QString::fromLatin1(lot.expiry)) : Value()});
-        SessionState session;
-        const auto module = testdm::open(db, session);
-        TDM& dm = *module;
         QList<QPair<int, int>> heard;
-        QCOMPARE(SweepExpiredLots(dm.Compras2, kToday, [&](int done, int total) { heard.append({done, total}); }), 1);
+        const SweepProgress hear = [&](int done, int total) { heard.append({done, total}); };
+        QCOMPARE(sweepAtStartUp(db, kToday, hear), 1);
         // One call per candidate, in order, each with the total of 4.
         QCOMPARE(heard, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        QStringList after;
+        for (const auto& lot : lots)
+            after << QString::fromLatin1(lot.after);
+        QCOMPARE(lotStatuses(db), after);
+
+        // At the next start-up only the lot still in use is a candidate.
+        heard.clear();
+        QCOMPARE(sweepAtStartUp(db, kToday, hear), 0);
+        QCOMPARE(heard, (QList<QPair<int, int>>{{1, 1}}));
+    }
+
+    // A lot in use is marked by the first start-up after its expiry date. A lot without a status
+    // becomes Estoque while still valid, and stays so once it has expired.
+    void lotsExpiringBetweenStartUps()
+    {
+        const QString inUse = QStringLiteral("EM USO");
+        const QString inStock = QStringLiteral("Estoque");
+        const QString expired = QStringLiteral("Vencido");
+        const QDate tomorrow = kToday.addDays(1);
+        const std::vector<Values> lots = {{qint64(1), kToday, inUse},
+                                          {qint64(2), kToday, Value()},
+                                          {qint64(3), tomorrow, inUse},
+                                          {qint64(4), tomorrow, inUse}};
+        TestDatabase db;
+        db.connection().execute(
+            QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('P1', 'PRODUTO', 'PRP')"));
+        db.connection().executeMany(
+            QStringLiteral("insert into COMPRAS (ESTACAO, CODCOMPRA, DATA, NOTAFISCAL, COMPONENTE, "
+                           "CODIGOFORNECEDOR, CODIGO, VALIDADE, SITUACAO) values ('01', ?, '01/15/24', '10', "
+                           "'PRODUTO', '0001', 'P1', ?, ?)"),
+            lots);
+
+        QCOMPARE(sweepAtStartUp(db, kToday), 0);
+        QCOMPARE(lotStatuses(db), (QStringList{inUse, inStock, inUse, inUse}));
+        QCOMPARE(sweepAtStartUp(db, tomorrow), 1);
+        QCOMPARE(lotStatuses(db), (QStringList{expired, inStock, inUse, inUse}));
+        QCOMPARE(sweepAtStartUp(db, kToday.addDays(2)), 2);
+        QCOMPARE(lotStatuses(db), (QStringList{expired, inStock, expired, expired}));
     }
 };
 
